The test that records the environment seam's calls takes its local seam out of the library only in its last statement. If start-up fails there, the ASSERT leaves early and TearDown shuts down with a registered pointer to a destroyed object, so one clear failure can become a crash. The recording seam should stay registered no longer than it lives, with a test confirming that.

The seam test declares a local RecordingSeam, registers its address with SetEnvironmentSeam(&seam), and then asserts that InitEnvironmentSystem succeeds. The matching SetEnvironmentSeam(nullptr) is the final statement of the body. ASSERT_TRUE returns from the function when it fails, so that statement is skipped on exactly the path where something has already gone wrong. The comment above the reset names the danger: TearDown shuts down once more after the seam is gone. The code handles that only when the test runs to its end.

Suppose InitEnvironmentSystem returns false. At present the test returns at once, seam is destroyed, and the library still holds its address when TearDown begins. A shutdown probably asks the registered seam to delete its members, which would be a virtual call through a dead object. With registration tied to the object's lifetime, the same failure destroys seam, its destructor passes null, and the library is back on its do-nothing default before TearDown runs. The report then shows the failed assertion and nothing misleading after it.

I let RecordingSeam register itself in its constructor and take itself out in its destructor. Resetting the pointer in TearDown looks simpler, but it fits badly. After the shutdown it comes too late, and before the shutdown it would also affect tests that start the library with the game's own seam, which probably has real members to delete. Turning the ASSERT into an EXPECT would weaken the check and let the test carry on without a started library. A separate guard object would work, but it would have to be declared after the seam to be destroyed first, and nothing would enforce that order.

The timing on the successful path stays as it is. The seam is registered before InitEnvironmentSystem, so it still receives the create calls made during start-up, and it is still registered for the last comparison of the shutdown steps. It is removed when the body ends, which is still before TearDown. The explicit calls in the test become redundant, and their comments move to where the registration now happens. One limit is that the destructor restores the default rather than whichever seam was there before. That matches what the test does today, and these tests do not nest seams.

The new behaviour deserves its own test, because the failing start cannot be provoked inside the existing one without making it fail. I open an inner scope with a RecordingSeam and call EnvSeam().DestroyTrees(), which must leave g_steps holding the single entry "trees gone". After the scope closes I make the same call again and expect the size to remain 1, since the default does nothing. This goes through the library's own accessor, so it pins both the registration and the removal, and it compares no pointer to an object that has ended. It needs no start-up, because the library accepts a seam before one.

@@ -261,6 +261,12 @@
 
 // The seam's calls by name, each after the step the library notes.
 struct RecordingSeam : EnvironmentSeam {
+    // Registered for exactly as long as it lives. A failed ASSERT leaves a test early, and TearDown
+    // shuts down once more after the test's locals are gone, so the pointer must not outlive the
+    // object on any way out.
+    RecordingSeam() { SetEnvironmentSeam(this); }
+    ~RecordingSeam() override { SetEnvironmentSeam(nullptr); }
+
     // Any member other than the flashes and the smoke is named sound, so a new Member value would
     // need its own case here.
     static const char* Name(Member m) {
@@ -276,9 +282,8 @@
 };
 
 TEST_F(EnvironmentTest, TheFoldersAboveMakeEmptyAndDeleteTheirMembersAtTheirSteps) {
+    // Made, and so registered, before start-up, because the seam's members are created during it.
     RecordingSeam seam;
-    // Set before start-up, because the seam's members are created during it.
-    SetEnvironmentSeam(&seam);
     ASSERT_TRUE(InitEnvironmentSystem(false, scene_.camera, scene_.world));
     // The fourteen steps of a start without sky, with each create call directly after the step of
     // its member.
@@ -314,9 +319,18 @@
                            "GrenadeExplosionController", "LineClass", "PLineClass", "LandSystemClass",
                            "EnvironmentSettings", "LightSystemClass", "SkyClass", "TerrainElementGrid",
                            "TextureManager", "SoundFacade", "delete sound"}));
-    // The seam is a local of this test, and TearDown shuts down once more after it is gone, so the
-    // pointer must not stay registered.
-    SetEnvironmentSeam(nullptr);
+}
+
+TEST_F(EnvironmentTest, ARecordingSeamIsAskedOnlyWhileItLives) {
+    // No start-up is needed: the library takes a seam without its singletons.
+    {
+        RecordingSeam seam;
+        EnvSeam().DestroyTrees();
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"trees gone"}));
+    }
+    // The do-nothing default answers again, so the second call adds no step.
+    EnvSeam().DestroyTrees();
+    EXPECT_EQ(g_steps.size(), 1u);
 }
 
 TEST_F(EnvironmentTest, TheCameraPositionIsKept) {
